Before a document save, each stretch of damage too short even for a length causes a fresh search for the records beside it. That search goes through the free list up to twice and may then go through the block list. In a large file with many such stretches, the work grows with the product of the two, although everywhere else a save takes care to cost each block only one look-up. Make this preparation look through each list at most once per save, and not at all when no damage is that short. The records marked to be rewritten must stay the same.

moveRecordsBehindShortDamage runs at the start of saveAll. For each damaged region shorter than kLengthField, it looks for a free record that ends where the damage begins. If there is a settled one, the save joins the two by itself. Otherwise the function finds the record that starts where the damage ends and marks it changed, so that the save rewrites it and frees its old place together with the damage.

The cost comes from how those neighbours are found. The lambda freeAt is a std::find_if over every free block, and it can run twice per short region, once for the record before and once for the one behind. If neither call settles the matter, a loop calls mList.recordAt for place after place until one matches. All of this starts again for the next region, although neither list has moved in between.

Take 100 short regions, 10,000 free blocks and 50,000 places, where every region has a record in use behind it and no free record before it. Today that means 200 passes over the free blocks, so 2,000,000 blocks tested, plus up to 5,000,000 calls of recordAt. With one pass over each list, it is 10,000 blocks and at most 50,000 places, each with one or two hash look-ups.

A second, smaller waste is that mFreeSpace.blocks() is called as soon as there is any damage, even when every region is long enough to be skipped. The free space makes the block of a free record found at opening only when it is first asked for, so this call probably creates blocks that nobody needs. Collecting the short regions first lets the function return before it touches the free list.

I turn the search around. The short regions are the few things I look for, so I index them by their start and by their end, then pass over the lists and ask of each record whether it touches one of them. The alternative is to index all free blocks and all records in use by position, but that builds maps as large as the file's record count to answer a handful of questions. The maps I build grow only with the number of short regions.

XBFreeSpace does hold an index by position, but it keeps it private, and reaching it would take a new member in another class. That is more than this problem needs. A small class in the anonymous namespace keeps the change local, and the signature of moveRecordsBehindShortDamage stays as it is.

The delicate part is that marking one record can change the answer for the next region. The existing comment says so: a free record marked here for the damage before it no longer counts as settled. If I decided in the first pass which regions are settled, I would get that case wrong. So the pass over the free blocks records only which block ends at the region's start and is free on the disk, and isChanged is asked in the main loop, at the moment it is asked today.

An example shows it. Damage lies at bytes 96 to 98, a free record F fills 98 to 130, damage lies again at 130 to 132, and a record in use starts at 132. I take two bytes to be shorter than kLengthField, which is probably 4. Today the first region finds nothing ending at 96, finds F at 98 and marks it. For the second region, F ends at 130 but is now changed, so freeAt passes it over, and the record at 132 is found in the block list and marked.

In the new version, F is stored as FreeBehind of the first region and FreeBefore of the second. The first region marks F. The second region then sees FreeBefore->isChanged() return true, does not skip, has no FreeBehind, and takes the record at 132 through its place in the list. The same two records are marked, in the same order. If there were no damage at 96, F would stay unchanged and the second region would be skipped, as it is now.

I keep the pass over the block list lazy. Today a region whose free neighbour settles it never reaches that list, and a file with only such regions should not start paying for it. findInUse therefore runs when the first region needs it, fills in the answer for every region at once, and returns immediately on later calls. It also stops once every region without a free record behind it has its place, so a single region costs no more places than before.

It stores a place and not a block. blockAt makes a block when it is first asked for, so fetching one for a region that turns out to be settled would be a needless side effect. The main loop calls blockAt only for a region that really needs its record, which matches what the present loop does.

Some cases simply fall through. Damage with no record starting at its end keeps PlaceBehind at -1, so behind stays empty and nothing is marked. A record behind without a usable header is still refused by the final condition, which I leave alone. If two free blocks claimed the same boundary, the first would win, but records in a block file do not overlap, so that should not arise.

The index holds its own copy of each short region, so it does not depend on the layout's vector while records are being marked. Marking probably leads back through the document to note, which appends to mBlocks, and that touches neither the free list nor the block list. The places and blocks found in the passes therefore stay valid for the whole loop. XBRecordWalker::Region is now named in the helper, so I include its header directly, along with unordered_map.

A test should pin the chain from the example, since that is where an eager decision would go wrong: after the save and a reopening, no damage should remain and the data of the record at 132 should be intact. I would add a file with several short regions, some before records in use and some before free ones, to show that one pass serves them all. A file whose only damage is long should also save as it does today. The cost itself has no counter for this search, so the tests can hold only the results, and the bound has to be read from the code.

@@ -1,6 +1,7 @@
 #include "blockfile/XBChangedBlocks.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "blockfile/XBBlock.h"
@@ -8,6 +9,7 @@
 #include "blockfile/XBFileLayout.h"
 #include "blockfile/XBFreeSpace.h"
 #include "blockfile/XBRecordFormat.h"
+#include "blockfile/XBRecordWalker.h"
 #include "blockfile/XBSave.h"
 
 namespace blockfile {
@@ -24,6 +26,83 @@
     }
     return set;
 }
+
+// A stretch of damage too short even for a length, and the records that touch it.
+struct ShortDamage {
+    XBRecordWalker::Region Where{};
+    // The free record on the disk that ends where the damage begins, changed or not.
+    std::shared_ptr<XBBlock> FreeBefore;
+    // The free record that begins where the damage ends.
+    std::shared_ptr<XBBlock> FreeBehind;
+    // The place in the block list of the record in use that begins there; -1 for none.
+    int64_t PlaceBehind = -1;
+};
+
+// The short stretches among the damage of a file, by where they begin and end, so that one pass
+// over the free blocks and one over the block list find the neighbours of them all.
+class ShortDamageIndex {
+public:
+    explicit ShortDamageIndex(const std::vector<XBRecordWalker::Region>& damage) {
+        for (const XBRecordWalker::Region& region : damage) {
+            if (region.End - region.Start < kLengthField) {
+                mByStart.emplace(region.Start, mStretches.size());
+                mByEnd.emplace(region.End, mStretches.size());
+                mStretches.emplace_back().Where = region;
+            }
+        }
+    }
+
+    // In the order the damage was given.
+    const std::vector<ShortDamage>& stretches() const { return mStretches; }
+
+    // Finds the free records before and behind each stretch.
+    void findFree(const std::vector<std::shared_ptr<XBBlock>>& frees) {
+        for (const auto& block : frees) {
+            if (!HasUsableRecord(*block) || !IsFree(*block)) {
+                continue;
+            }
+            ShortDamage* const after = at(mByStart, EndOf(*block));
+            if (after && !after->FreeBefore && block->freeOnDisk()) {
+                after->FreeBefore = block;
+            }
+            ShortDamage* const ahead = at(mByEnd, block->positionInFile());
+            if (ahead && !ahead->FreeBehind) {
+                ahead->FreeBehind = block;
+            }
+        }
+    }
+
+    // Finds the records in use behind the stretches with no free record there. Only the first
+    // call looks through the list, and no further than the last record it needs.
+    void findInUse(const XBBlockList& list) {
+        if (mListSearched) {
+            return;
+        }
+        mListSearched = true;
+        auto missing = std::count_if(mStretches.begin(), mStretches.end(),
+                                     [](const auto& stretch) { return !stretch.FreeBehind; });
+        for (int64_t place = 0; missing > 0 && place < list.places(); ++place) {
+            const auto record = list.recordAt(place);
+            ShortDamage* const ahead = record ? at(mByEnd, record->Extent.Position) : nullptr;
+            if (ahead && !ahead->FreeBehind && ahead->PlaceBehind < 0) {
+                ahead->PlaceBehind = place;
+                --missing;
+            }
+        }
+    }
+
+private:
+    ShortDamage* at(const std::unordered_map<int64_t, size_t>& index, int64_t position) {
+        const auto found = index.find(position);
+        return found == index.end() ? nullptr : &mStretches[found->second];
+    }
+
+    std::vector<ShortDamage> mStretches;
+    // Their indexes in mStretches.
+    std::unordered_map<int64_t, size_t> mByStart;
+    std::unordered_map<int64_t, size_t> mByEnd;
+    bool mListSearched = false;
+};
 
 }  // namespace
 
@@ -98,8 +177,10 @@
 }
 
 bool XBChangedBlocks::saveAll(const std::vector<std::shared_ptr<XBBlock>>& first) {
+    // Looks through the free list and the block list once each at most, and only where there is
+    // damage that short.
     moveRecordsBehindShortDamage();
-    // Only the blocks told of a change are looked at: freed records first (a deletion that did
+    // From here only the blocks told of a change are looked at: freed records first (a deletion that did
     // not reach the disk yet), then the block list's in list order.
     std::vector<std::shared_ptr<XBBlock>> changed;
     changed.swap(mBlocks);
@@ -172,29 +253,23 @@
 }
 
 void XBChangedBlocks::moveRecordsBehindShortDamage() {
-    if (mLayout.damage().empty()) {
+    ShortDamageIndex damage(mLayout.damage());
+    if (damage.stretches().empty()) {
         return;
     }
-    const std::vector<std::shared_ptr<XBBlock>> frees = mFreeSpace.blocks();
-    const auto freeAt = [&](int64_t position, bool ending) -> std::shared_ptr<XBBlock> {
-        const auto found = std::find_if(frees.begin(), frees.end(), [&](const auto& block) {
-            return HasUsableRecord(*block) && IsFree(*block) &&
-                   (ending ? block->freeOnDisk() && !block->isChanged() && EndOf(*block) == position
-                           : block->positionInFile() == position);
-        });
-        return found == frees.end() ? nullptr : *found;
-    };
-    for (const XBRecordWalker::Region& region : mLayout.damage()) {
+    damage.findFree(mFreeSpace.blocks());
+    for (const ShortDamage& stretch : damage.stretches()) {
         // The save joins damage to a free record before it by itself, where no change of that
-        // record waits (one marked here for the damage before it among them).
-        if (region.End - region.Start >= kLengthField || freeAt(region.Start, true)) {
+        // record waits (one marked here for the damage before it among them, so this is asked
+        // only now).
+        if (stretch.FreeBefore && !stretch.FreeBefore->isChanged()) {
             continue;
         }
-        std::shared_ptr<XBBlock> behind = freeAt(region.End, false);
-        for (int64_t place = 0; !behind && place < mList.places(); ++place) {
-            const auto record = mList.recordAt(place);
-            if (record && record->Extent.Position == region.End) {
-                behind = mList.blockAt(place);
+        std::shared_ptr<XBBlock> behind = stretch.FreeBehind;
+        if (!behind) {
+            damage.findInUse(mList);
+            if (stretch.PlaceBehind >= 0) {
+                behind = mList.blockAt(stretch.PlaceBehind);
             }
         }
         // A header change rewrites the record whole, elsewhere: a free one stays where it is.
